An administrator can lock a single KDE proxy setting in the system's own kioslaverc, for example with `ProxyType[$i]=0`. Today we notice a lock on the whole file or on the whole [Proxy Settings] group, but not one on a single entry. The write then goes ahead, although KDE ignores the user's value for that key.

When a write would give such a locked setting a different value, or drop it, it should fail with a sentence naming the setting and the system file that locks it. Asking for the value the lock already holds should still go through, as should changes to settings that are not locked.

`locked_by` reads a system kioslaverc and answers with one `bool`. It returns true for a bare `[$i]` before the first group, and for a proxy group header that carries `[$i]`. Any line that is not a header is skipped by the `continue`, so an entry such as `ProxyType[$i]=0` inside the group is never examined. KDE allows the option on a single key as well, and the system's value then wins over the user's in the same way as with a locked group.

The consequence shows up in `write`. Take a system file that holds `[Proxy Settings]` followed by `ProxyType[$i]=0`, and a change that sets `ProxyType` to `1`. At present `locked_by` sees a header without the option, skips the entry and returns false, so `write` goes on to read the user's file and apply the change. The caller has no sign that KDE will keep using `0`. With the new check, the system file yields a locked entry `ProxyType` with the value `0`. Since `1` differs from it, `write` fails with "KDE's proxy setting ProxyType is locked by" and the path, before it reads the user's file.

A `bool` cannot carry this, because whether a lock matters now depends on which keys the change names. The cheapest idea would be to return true as soon as any entry is locked, but that would refuse a change to `ProxyType` because an administrator fixed some unrelated key. I therefore let the function return a small struct: a flag for the whole group, and a map from each locked key to its value. `write` then compares its own keys with that map. The file is still read once per directory, and the wording for a locked group stays as it is.

I keep the value, and not just the key, because a lock does not always stand in the way. If the system fixes `ProxyType` at `1` and the change asks for `1`, KDE ends up with exactly what was asked for, and refusing would break a write that works today. A removal is different: the system's entry stays in force whatever the user's file says, so dropping a locked key cannot take effect. Comparing the `std::optional` value with the locked string covers both cases, since `nullopt` never equals a string.

Recognising the option needs some care. Options can share one bracket, so `ProxyType[$ei]=0` locks the key just as `[$i]` does, and several brackets can follow one another. Brackets without the dollar sign mean something else: `Name[it]` is a translation, and its letter i must not count as a lock. The new helper therefore walks the trailing brackets of the key, and looks for an `i` only in those that begin with `[$`. It looks only at the part before the first `=`, so a value that happens to contain `[$i]` has no effect.

The loop also has to know which group it is in, because a locked entry under another header says nothing about the proxy settings. I set `in_group` at every header, so it turns off again when a different group begins. Comments need no separate rule: `key_of` already returns an empty key for a line that starts with `#`, and lines with an empty key are passed over. If a key is locked twice in one file, `emplace` keeps the first value, which is probably how KDE treats an entry that is already immutable.

The locked value must be read in the same way as the group's entries are, that is, everything after the first `=`, trimmed. `kde_group_entries` already does this inline, so I move that expression into a shared `value_of` instead of writing it a second time. The KDE store in the system proxy code calls `kde_group_entries`, and the entries it gets back are the same as before.

Tests should pin down that a differing value and a removal of a locked key both fail and leave the user's file untouched, and that the message names the key. They should also show that the locked value itself is accepted, that a change to another key goes through, that `[$ei]` locks while `[it]` does not, and that a locked entry in a different group is ignored. The existing cases for a locked group and a locked file should pass without any change.

@@ -62,6 +62,26 @@
     return std::string(key);
 }
 
+// The value of an entry line (one that key_of has a key for), trimmed.
+std::string value_of(std::string_view line) {
+    const auto t = trim_ascii(line);
+    return std::string(trim_ascii(t.substr(t.find('=') + 1)));
+}
+
+// Whether an entry line's key has the option "i", alone or among others
+// ("ProxyType[$i]=1", "ProxyType[$ei]=1"); "Name[it]=" is a translation.
+bool is_locked_entry(std::string_view line) {
+    auto key = trim_ascii(line.substr(0, line.find('=')));
+    while (!key.empty() && key.back() == ']') {
+        const auto open = key.rfind('[');
+        if (open == std::string_view::npos) break;
+        const auto option = key.substr(open);
+        if (option.substr(0, 2) == "[$" && option.find('i') != std::string_view::npos) return true;
+        key = trim_ascii(key.substr(0, open));
+    }
+    return false;
+}
+
 // Where the group stands among the lines: [begin, end), the header first.
 struct Span {
     std::size_t begin = 0, end = 0;
@@ -126,20 +146,33 @@
 
 // The system's own kioslaverc can make the group immutable: "[$i]" on the
 // group's header, or alone before its first group for the whole file. KDE
-// then ignores what the user's file says.
-bool locked_by(const std::filesystem::path& system_file) {
+// then ignores what the user's file says. The option on the key of an entry
+// does the same for that entry alone.
+struct Locks {
+    bool group = false;                         // the whole group
+    std::map<std::string, std::string> entries; // the single entries, with the values they are held at
+};
+
+Locks locks_in(const std::filesystem::path& system_file) {
+    Locks locks;
     bool existed = false;
     auto text = read_text(system_file, existed);
-    if (!text || !existed) return false;
+    if (!text || !existed) return locks;
     bool before_groups = true;
+    bool in_group = false;
     for (const auto& line : lines_of(*text)) {
         const auto t = trim_ascii(line);
-        if (before_groups && t == "[$i]") return true;
-        if (!is_header(t)) continue;
+        if (before_groups && t == "[$i]") return Locks{true, {}};
+        if (!is_header(t)) {
+            const auto key = key_of(t);
+            if (in_group && !key.empty() && is_locked_entry(t)) locks.entries.emplace(key, value_of(t));
+            continue;
+        }
         before_groups = false;
-        if (is_group_header(t) && t.find("[$i]") != std::string_view::npos) return true;
-    }
-    return false;
+        in_group = is_group_header(t);
+        if (in_group && t.find("[$i]") != std::string_view::npos) return Locks{true, {}};
+    }
+    return locks;
 }
 
 // KIO's signal that makes running KDE programs read their settings again,
@@ -196,9 +229,17 @@
         for (const auto& [key, value] : change)
             if (value && (value->find_first_of("\r\n") != std::string::npos || trim_ascii(*value) != *value))
                 return fail("KDE's proxy setting " + key + " cannot hold the value " + *value);
-        for (const auto& dir : system_dirs_)
-            if (locked_by(dir / "kioslaverc"))
-                return fail("KDE's proxy settings are locked by " + (dir / "kioslaverc").string());
+        for (const auto& dir : system_dirs_) {
+            const auto system_file = dir / "kioslaverc";
+            const Locks locks = locks_in(system_file);
+            if (locks.group) return fail("KDE's proxy settings are locked by " + system_file.string());
+            // An entry held at the very value asked for is no obstacle.
+            for (const auto& [key, value] : change) {
+                const auto locked = locks.entries.find(key);
+                if (locked != locks.entries.end() && value != locked->second)
+                    return fail("KDE's proxy setting " + key + " is locked by " + system_file.string());
+            }
+        }
         bool existed = false;
         auto text = read_text(target(), existed);
         if (!text) return std::move(text).take_error();
@@ -336,8 +377,7 @@
         if (is_header(line)) continue;
         auto key = key_of(line);
         if (key.empty()) continue;
-        const auto t = trim_ascii(line);
-        entries[std::move(key)] = std::string(trim_ascii(t.substr(t.find('=') + 1)));
+        entries[std::move(key)] = value_of(line);
     }
     return entries;
 }
